When rendererRunsAsTheProgram finds no renderer, it says only that the wait returned false, and it does so after the full timeout, even if the program ended right after starting or ps could not be used. Those causes need different fixes, and the test output does not tell them apart.

The test should stop waiting as soon as the program has ended or ps has failed, and say which of the two happened. A wait without a renderer should also show which processes were running below the program. What counts as a passing renderer must stay as strict as it is today.

The renderer check polls a lambda, renderer_listed, through QTest::qWaitFor for up to kTimeoutMs, which is 60000 ms. Each poll runs ps, builds one table of parents and one of commands, and looks for a command that starts with the program's path and contains " --type=renderer". From such a process it walks up the parent chain until it meets program.processId(). The lambda can only answer true or false, so every reason for not finding a renderer becomes the same false.

Two of those reasons can never turn into success. The first is that the program has ended. Once QProcess notices this, processId() returns 0, while the walk only compares pids greater than 1, so no later poll can match. The second is an unusable ps: the result of ps.waitForFinished is ignored, the tables stay empty and the loop over commands does nothing. In both cases the test keeps polling for the whole minute, and QVERIFY then prints only the text of its own expression.

I want the lambda to record why further waiting is pointless, in a string that stays empty while a renderer may still appear. The predicate given to qWaitFor then ends on either a found renderer or a filled reason, and the reason is verified first, with its own text as the failure message. Simply adding a check of program.state() after the existing wait would name the cause but would still cost the full minute. A shorter timeout would be worse, because a slow machine may need the time to start the engine.

The state check belongs at the start of each poll. qWaitFor processes events between polls, and that is how QProcess learns that its child has gone. If the program exits with code 1 during startup, today's test polls for 60000 ms and reports that qWaitFor returned false. With the new check, the poll after QProcess notices the exit ends the wait, and the failure reads "the program exited with code 1 before a renderer was seen". A crash gets its own wording, because an exit code means little there.

For ps I treat both a false waitForFinished and a nonzero exit code as failure, and report errorString() together with whatever ps wrote to its error output. The first covers a ps that cannot be started, the second one that rejects its arguments. This makes the test less forgiving of a single failed ps call, which today is retried at the next poll. I accept that, since a machine that cannot run ps gives this test nothing to work with, and the message says so plainly.

The third case is a program that keeps running without a matching renderer. Here the useful evidence is what does run below it, for example a renderer started from another executable. So the walk has to start from every process rather than only from matching ones, and each process that leads up to the program is remembered. Suppose the program is pid 100, a helper 200 has parent 100, and a renderer 300 has parent 200. Today only 300 is walked, and the answer is true. Afterwards both commands are collected, and the answer is still true because 300 passes the same two text conditions.

The walk keeps its ending rules: a pid missing from the table maps to 0, and reaching 1 stops it as well. It now begins at the parent, so the program does not count as its own descendant. That cannot lose a valid match, because the program is started with an empty argument list and so carries no renderer switch. The collected commands go out through qWarning instead of the QVERIFY2 text, since engine command lines are long and Qt Test probably cuts long failure messages.

The check that the planted console.log is gone still follows directly after the renderer has been found, so a successful run verifies what it verifies now. The extra cost per poll is a short walk for each listed process, which is small beside starting ps. The comment at the top of the file should also mention the new failure reports, because it serves as the summary of what this test does.

@@ -2,7 +2,9 @@
  * Starts the real program binary with a fresh home directory and an unusable session bus, then
  * checks with ps that a renderer process run from the same executable appears among the program's
  * descendants. It also checks that a log file planted in the engine's cache folder before start is
- * gone. It then ends the program with SIGTERM and expects a normal exit.
+ * gone. It then ends the program with SIGTERM and expects a normal exit. When no renderer is found,
+ * the failure tells whether the program ended, ps failed or the time ran out, and the processes
+ * last seen below the program are printed.
  */
 #include "tests/webhost/webhost_test.h"
 
@@ -32,10 +34,24 @@
 
   // A renderer among the program's descendants, started as the program itself.
   const QString path = QFileInfo(QStringLiteral(TG_PROGRAM_PATH)).canonicalFilePath();
+  // Why waiting longer is pointless; empty while a renderer may still appear.
+  QString given_up;
+  // The commands of the program's descendants, as ps last listed them.
+  QStringList descendants;
   auto renderer_listed = [&] {
+    if (program.state() == QProcess::NotRunning) {
+      given_up = program.exitStatus() == QProcess::CrashExit
+                     ? QStringLiteral("the program crashed before a renderer was seen")
+                     : QStringLiteral("the program exited with code %1 before a renderer was seen").arg(program.exitCode());
+      return false;
+    }
     QProcess ps;
     ps.start(QStringLiteral("ps"), {QStringLiteral("-eo"), QStringLiteral("pid=,ppid=,args=")});
-    ps.waitForFinished(kTimeoutMs);
+    if (!ps.waitForFinished(kTimeoutMs) || ps.exitCode() != 0) {
+      given_up = QStringLiteral("ps failed: %1 %2")
+                     .arg(ps.errorString(), QString::fromLocal8Bit(ps.readAllStandardError()));
+      return false;
+    }
     QHash<qint64, qint64> parents;
     QHash<qint64, QString> commands;
     for (const QString& line : QString::fromLocal8Bit(ps.readAllStandardOutput()).split(QLatin1Char('\n'))) {
@@ -47,21 +63,31 @@
         commands.insert(fields.at(0).toLongLong(), fields.mid(2).join(QLatin1Char(' ')));
       }
     }
+    bool listed = false;
+    descendants.clear();
     for (auto it = commands.cbegin(); it != commands.cend(); ++it) {
-      if (!it.value().startsWith(path + QLatin1Char(' ')) || !it.value().contains(QLatin1String(" --type=renderer"))) {
+      // Walks up the parent chain from each process; a pid missing from the table maps to 0,
+      // which ends the walk, as does reaching pid 1.
+      qint64 pid = parents.value(it.key());
+      while (pid > 1 && pid != program.processId()) {
+        pid = parents.value(pid);
+      }
+      if (pid <= 1) {
         continue;
       }
-      // Walks up the parent chain from each renderer; a pid missing from the table maps to 0,
-      // which ends the walk, as does reaching pid 1.
-      for (qint64 pid = it.key(); pid > 1; pid = parents.value(pid)) {
-        if (pid == program.processId()) {
-          return true;
-        }
+      descendants.append(it.value());
+      if (it.value().startsWith(path + QLatin1Char(' ')) && it.value().contains(QLatin1String(" --type=renderer"))) {
+        listed = true;
       }
     }
-    return false;
+    return listed;
   };
-  QVERIFY(QTest::qWaitFor(renderer_listed, kTimeoutMs));
+  const bool wait_over = QTest::qWaitFor([&] { return renderer_listed() || !given_up.isEmpty(); }, kTimeoutMs);
+  if (!wait_over || !given_up.isEmpty()) {
+    qWarning() << "processes last seen below the program:" << descendants;
+  }
+  QVERIFY2(given_up.isEmpty(), qPrintable(given_up));
+  QVERIFY2(wait_over, "no renderer run as the program appeared in time");
   QVERIFY(!QFile::exists(cef_dir + QStringLiteral("/console.log")));
   ::kill(pid_t(program.processId()), SIGTERM);
   QVERIFY(program.waitForFinished(kTimeoutMs));
